The save menu's tests barely check which picture a row shows. When a picture cannot be written, or a row has just been saved, they only check that the row's picture is visible, so a wrong picture would pass. No test covers a picture that has been deleted, one that belongs to a different save, one left from an overwritten game, or one kept after a failed save. Please cover these cases and check the frame and its contents wherever a row's picture is expected. A player picks a game by that picture, so a wrong one is misleading.

Each row with a saved game carries a small picture, and the menu promises an empty frame when that picture is missing or does not belong to the slot file. The tests around this are uneven. The truncated-picture test looks at pixels: it wants `kFrameRgb` at (0, 0) and `kEmptyFillRgb` at (32, 18). Two other places only ask whether the panel `IsVisible()`.

Those two places are weak because a visible panel says nothing about what it shows. When the PNG cannot be written, the message says "an empty frame", but the check would accept any picture. The check after a normal save says the row "shows its picture at once", and it would accept the empty frame just as happily.

Take the unwritable case with concrete values. The stage is 0x3366CC, the list starts at slot 30, and row 6 is slot 36, which is file 37. If the menu put the captured stage into the row although no file holds it, the pixel at (32, 18) would be 0x3366CC and the present check would still pass. With the stronger check the same pixel has to be 0xE4DCCC, so that mistake fails.

The reverse holds for the row that was just written. If it showed the empty frame, (32, 18) would be 0xE4DCCC and `IsVisible()` would still be true. With the stronger check the pixel has to be 0x3366CC. The later screen capture in that test covers the reopened load list, which is a different moment from the one right after the save.

The pixel checks in the truncated-picture test are already the right ones, so I move them into one fixture helper, `ExpectFrame`, which takes the row, the expected inside colour and a short description. It keeps the visibility check, the null check on `Image()`, the border check and the inside check. It computes the inside point from `TSaveMenu::kThumbWidth` and `kThumbHeight`, which are 64 and 36, so the point is still (32, 18). The description goes into a `SCOPED_TRACE` together with the row, because a failure inside a helper would otherwise not say which expectation it was.

One detail changes with the move. An `ASSERT` in a helper leaves the helper and not the test, so the truncated-picture test carries on to its load step after such a failure. That is harmless: the test is still marked as failed, and the following lines use the row and the action button, not the thumbnail.

The new cases need real pictures beside real slot files. I could hand a filled `LuImage` straight to `SaveSlot`, but then the picture would not come from the menu's own capture. I prefer to save through the menu over a `StagePicture`, which the test for slot 37 already does successfully. `SaveOverStage` wraps those steps, checks that the save reported `kDone` and that the row shows the new colour, and then closes the menu. It empties `results` at the end so that each test only sees what happens afterwards.

The stage in that helper is a local object, so it goes away when the helper returns. A display panel detaches itself from its parent when it is destroyed, so the next stage is not stacked over an old one. The menu is closed before that point.

I need a second colour to tell two pictures apart, and I choose 0xCC6633. It has the same three channel values as 0x3366CC in reverse order. The existing checks already expect 0x3366CC to survive capture, scaling and PNG storage exactly, so rounding should not become a new concern for the second colour.

The most interesting case is a picture that decodes perfectly but belongs to another save. I save slot 36 over the first colour and slot 37 over the second, check that rows 6 and 7 show their own colours, and then copy the PNG of file 37 over that of file 38. The stored picture is keyed to the bytes of its slot file, and the two games differ because they use different seeds. Row 6 must therefore keep 0x3366CC while row 7 falls back to 0xE4DCCC. Loading row 7 must still work, and month 5 from `Played(2)` proves that it was that game and not the live `Played(6)`, whose month is 9.

Deleting the PNG is the simpler variant. The slot still exists, its `picture` flag is false, and the row shows the empty frame. I also check that the neighbouring row, which was never saved, shows no thumbnail at all, since an empty frame and no frame mean different things to the player.

Overwriting has two sides. Saving a second game over another colour must replace the picture, both at once and after the list is reopened, which catches a stale cached image. After that I write the same state directly without a thumbnail. `SaveSlot` promises to remove the old picture in that case, so the PNG must be gone and the row must show the empty frame. The unchanged state is deliberate: a leftover PNG could still match the file's bytes, so only its removal explains the result.

For a failed save I reuse `FileSizeLimit` with 64 bytes and a dialog that answers yes. The pending thumbnail has the second colour, which shows that there really was a new picture that could have replaced the old one. The questions must be the overwrite and then the failure notice, nothing may be reported, and the PNG must be byte for byte the same. I check the row after reopening the list, so the result comes from the files and not from what the menu still held in memory.

I leave out any expectation about the question asked before a load. When that question appears probably depends on the settings and on who opened the menu, and it has nothing to do with pictures. The cases that load a game therefore run without a dialog, as the truncated-picture test does. The menu itself needs no change, because these checks only pin down what its interface and the save files already promise.

@@ -5,7 +5,8 @@
  * drive the menu with clicks, the wheel or keys, then check the slot files on disk, the row texts,
  * the highlight, the thumbnails and the state that loading restores. AnsweringConfirm scripts the
  * dialog's replies, FileSizeLimit makes a write fail, and StagePicture puts a known colour under
- * the menu for the picture checks.
+ * the menu for the picture checks. SaveOverStage saves a game over such a colour, and ExpectFrame
+ * checks what the thumbnail of a row shows.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
 }
 
 constexpr uint32_t kStageRgb = 0x3366CC;
+// A second stage, to tell the pictures of two saves apart.
+constexpr uint32_t kOtherStageRgb = 0xCC6633;
 // Expected colours of a thumbnail frame's border and of the inside of a frame that has no picture.
 constexpr uint32_t kFrameRgb = 0x8C7A64;
 constexpr uint32_t kEmptyFillRgb = 0xE4DCCC;
@@ -183,6 +186,35 @@
     {
         // Slot files are numbered from 1 while menu slots start at 0, so menu slot 36 is file 37.
         return rig.host.saveFiles.SlotPath(number);
+    }
+
+    // Checks that the row's thumbnail is shown with the frame's border at its corner and insideRgb
+    // in its middle: a stage's colour for a picture, kEmptyFillRgb for the empty frame.
+    void ExpectFrame(int32_t row, uint32_t insideRgb, const char* what)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << what);
+        LuStdPanel* thumb = menu->Thumbnail(row);
+        ASSERT_TRUE(thumb->IsVisible());
+        ASSERT_NE(thumb->Image(), nullptr);
+        EXPECT_EQ(RgbAt(*thumb->Image(), 0, 0), kFrameRgb);
+        EXPECT_EQ(RgbAt(*thumb->Image(), TSaveMenu::kThumbWidth / 2, TSaveMenu::kThumbHeight / 2), insideRgb);
+    }
+
+    // Saves the game of Played(seed) into slot (0-based) through the menu while the stage under it
+    // has the colour rgb, so the picture beside the slot file has that colour.
+    void SaveOverStage(int32_t slot, int seed, uint32_t rgb)
+    {
+        StagePicture stage(rig.host.root, rgb);
+        Played(seed);
+        menu->Open(TSaveMenu::kSaveMode);
+        ClickSlot(slot);
+        rig.ClickPanel(*menu->ActionButton());
+        EXPECT_EQ(results, std::vector<int32_t>{TSaveMenu::kDone});
+        EXPECT_TRUE(std::filesystem::is_regular_file(rig.host.saveFiles.ThumbnailPath(slot + 1)));
+        ExpectFrame(slot - menu->TopSlot(), rgb, "just saved");
+        menu->Close();
+        // The tests look only at what is reported after this save.
+        results.clear();
     }
 
     MenuRig rig;
@@ -487,7 +519,7 @@
     EXPECT_EQ(stored.Width(), slot_thumbnail::kWidth);
     EXPECT_EQ(stored.Height(), slot_thumbnail::kHeight);
     EXPECT_EQ(RgbAt(stored, 100, 50), kStageRgb);
-    EXPECT_TRUE(menu->Thumbnail(6)->IsVisible()) << "the row just written shows its picture at once";
+    ExpectFrame(6, kStageRgb, "the row just written shows its picture at once");
     menu->Close();
 
     // The load screen (the title's has no stage under it) shows the picture in slot 37's row only.
@@ -533,12 +565,7 @@
     EXPECT_TRUE(menu->Slot(36).exists);
     // The slot itself still exists, but its picture could not be read.
     EXPECT_FALSE(menu->Slot(36).picture);
-    LuStdPanel* thumb = menu->Thumbnail(6);
-    ASSERT_TRUE(thumb->IsVisible());
-    ASSERT_NE(thumb->Image(), nullptr);
-    EXPECT_EQ(RgbAt(*thumb->Image(), 0, 0), kFrameRgb);
-    // The empty frame: border colour at the corner, fill colour inside.
-    EXPECT_EQ(RgbAt(*thumb->Image(), 32, 18), kEmptyFillRgb);
+    ExpectFrame(6, kEmptyFillRgb, "a truncated picture");
     rig.ClickPanel(*menu->Row(6));
     rig.ClickPanel(*menu->ActionButton());
     EXPECT_EQ(results, std::vector<int32_t>{TSaveMenu::kDone});
@@ -564,7 +591,99 @@
     EXPECT_TRUE(yes.asked.empty()) << "no failure is reported";
     EXPECT_TRUE(menu->Slot(36).exists);
     EXPECT_FALSE(menu->Slot(36).picture);
-    EXPECT_TRUE(menu->Thumbnail(6)->IsVisible()) << "an empty frame";
+    ExpectFrame(6, kEmptyFillRgb, "the captured stage is not shown, since no file holds it");
+}
+
+TEST_F(SaveMenuTest, APictureOfAnotherSaveShowsAnEmptyFrameAndTheSlotStillLoads)
+{
+    SaveOverStage(36, 1, kStageRgb);
+    SaveOverStage(37, 2, kOtherStageRgb);
+    menu->Open(TSaveMenu::kLoadMode);
+    menu->ScrollTo(30);
+    ExpectFrame(6, kStageRgb, "its own picture");
+    ExpectFrame(7, kOtherStageRgb, "its own picture");
+    menu->Close();
+
+    // File 38 gets the picture of file 37: a sound PNG, but keyed to the other game.
+    std::filesystem::copy_file(rig.host.saveFiles.ThumbnailPath(37), rig.host.saveFiles.ThumbnailPath(38),
+                               std::filesystem::copy_options::overwrite_existing);
+    Played(6);
+    menu->Open(TSaveMenu::kLoadMode);
+    menu->ScrollTo(30);
+    EXPECT_TRUE(menu->Slot(36).picture);
+    ExpectFrame(6, kStageRgb, "the slot the picture belongs to");
+    EXPECT_TRUE(menu->Slot(37).exists);
+    EXPECT_FALSE(menu->Slot(37).picture);
+    ExpectFrame(7, kEmptyFillRgb, "the slot the picture was copied to");
+    rig.ClickPanel(*menu->Row(7));
+    rig.ClickPanel(*menu->ActionButton());
+    EXPECT_EQ(results, std::vector<int32_t>{TSaveMenu::kDone});
+    // Month 5 comes from the Played(2) save; the live state had month 9 from Played(6).
+    EXPECT_EQ(rig.host.state.month, 5);
+}
+
+TEST_F(SaveMenuTest, ADeletedPictureShowsAnEmptyFrame)
+{
+    SaveOverStage(36, 1, kStageRgb);
+    ASSERT_TRUE(std::filesystem::remove(rig.host.saveFiles.ThumbnailPath(37)));
+    menu->Open(TSaveMenu::kLoadMode);
+    menu->ScrollTo(30);
+    EXPECT_TRUE(menu->Slot(36).exists);
+    EXPECT_FALSE(menu->Slot(36).picture);
+    ExpectFrame(6, kEmptyFillRgb, "a deleted picture");
+    EXPECT_FALSE(menu->Thumbnail(5)->IsVisible()) << "a slot without a game has no frame at all";
+}
+
+TEST_F(SaveMenuTest, OverwritingAGameReplacesOrRemovesItsPicture)
+{
+    AnsweringConfirm yes(true);
+    menu->SetConfirm(&yes);
+    SaveOverStage(36, 1, kStageRgb);
+    SaveOverStage(36, 4, kOtherStageRgb);
+    EXPECT_EQ(yes.asked, std::vector<int32_t>{TMenuConfirm::kOverwrite});
+    menu->Open(TSaveMenu::kLoadMode);
+    menu->ScrollTo(30);
+    ExpectFrame(6, kOtherStageRgb, "the picture of the newer game");
+    menu->Close();
+
+    // The same game written again without a picture: the old one must not stay beside it.
+    ASSERT_TRUE(rig.host.saveFiles.SaveSlot(37, rig.host.state, rig.host.sceneStart));
+    EXPECT_FALSE(std::filesystem::exists(rig.host.saveFiles.ThumbnailPath(37)));
+    menu->Open(TSaveMenu::kLoadMode);
+    menu->ScrollTo(30);
+    EXPECT_FALSE(menu->Slot(36).picture);
+    ExpectFrame(6, kEmptyFillRgb, "saved without a picture");
+}
+
+TEST_F(SaveMenuTest, AFailedSaveKeepsThePictureOfTheOldGame)
+{
+    SaveOverStage(36, 1, kStageRgb);
+    const std::filesystem::path file = rig.host.saveFiles.ThumbnailPath(37);
+    const Bytes before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    AnsweringConfirm yes(true);
+    menu->SetConfirm(&yes);
+    StagePicture stage(rig.host.root, kOtherStageRgb);
+    Played(3);
+    menu->Open(TSaveMenu::kSaveMode);
+    // A new picture is ready, so keeping the old one is not for want of another.
+    ASSERT_NE(menu->PendingThumbnail(), nullptr);
+    EXPECT_EQ(RgbAt(*menu->PendingThumbnail(), 64, 36), kOtherStageRgb);
+    ClickSlot(36);
+    {
+        const FileSizeLimit limit(64);
+        rig.ClickPanel(*menu->ActionButton());
+    }
+    EXPECT_EQ(yes.asked, (std::vector<int32_t>{TMenuConfirm::kOverwrite, TMenuConfirm::kSaveFailed}));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(ReadBytes(file), before);
+    menu->Close();
+
+    // Reopened, the list reads the files again.
+    menu->Open(TSaveMenu::kLoadMode);
+    menu->ScrollTo(30);
+    EXPECT_TRUE(menu->Slot(36).picture);
+    ExpectFrame(6, kStageRgb, "the old game's picture");
 }
 
 TEST(SaveMenu, TopRowOutlivesTheMenu)
